The sampler benchmarks time the gadget stage only as one Sample_G call per target and the field sampler only through Sample_FZ. The batch gadget sampler, its portable, AVX2 and AVX-512 forms, and sample_field have no rows, so a regression there goes unnoticed. Please add rows for them on the same seeds and inputs as the existing rows, and report throughput for the gadget and field rows. A form that the CPU lacks must not show another form's time. The sample_perturbation row should hold the draw source for each draw and report an error when the sampler refuses.

BM_Sample_G_n is meant to represent the gadget stage of one signature, and it does so by looping over n targets and calling Sample_G for each one. That is a fair measure of the record operation, but SampleG.h also declares sample_gadget_batch, which serves a whole row of targets in a single call and picks a vector form at run time. Signing probably goes through that batch call, because its output layout is described as k rows of gadget solutions. No row in the gadget section covers it.

The field sampler has the same gap. BM_Sample_FZ times Sample_FZ, which takes the covariance and centre as records and returns a fresh record each time. SampleP.h describes sample_field as drawing exactly the same values from a prepared plan, without allocation, and says that the explicit-parameter interfaces are what signing uses. The slower path therefore has a row and the path that matters more has none.

The useful comparison is between forms that do identical work. The batch header promises that one batch call takes exactly the draws of successive single calls. If I give the batch rows the seed BM_Sample_G_n uses, seed_draws(2), and the same targets, each iteration consumes the same stretch of the stream and produces the same digits. The time difference then comes from the implementation and the output layout, not from the inputs.

To keep the targets identical I move their formula into one small helper that returns a vector. At level 128, n is 512, so today the inner loop passes j * 7919 for j from 0 to 511: 0, 7919, and so on up to 4046609. The helper yields those same 512 values in the same order, and BM_Sample_G_n walks over them instead of computing them inside the timed loop. At level 256 the last target is 1023 * 7919, which is 8101137. Reading a value from a vector in place of one multiplication is negligible beside a preimage.

I write the batch benchmark once and pass it the function to time, rather than copying the body four times. The four forms have the same parameter list, so a plain function pointer type covers them, and BENCHMARK_CAPTURE gives each its own row name. The output buffer holds p.k * p.n values with a stride of p.n, which is 24 * 512 = 12288 integers at level 128 and 28 * 1024 = 28672 at level 256. The explicit parameters come from the ParamSet, so these rows need no call to parameter_init.

The vector forms need care. According to SampleG.h, the AVX-512 form falls back to the AVX2 form when the CPU lacks the instructions, and the AVX2 form falls back to the portable one. On a machine without AVX-512, a naive avx512 row would therefore print the AVX2 time under the wrong name. I pass gadget_have_avx2() or gadget_have_avx512() as the support argument, and the benchmark calls SkipWithError when it is false. That matches how an unknown level is already turned into an error row. The dispatched and portable rows always run.

BENCHMARK_CAPTURE places its extra arguments inside the registered callable, so the CPU checks are evaluated when the row runs and not during static initialisation. This matters a little because the detection lives in another translation unit, and I do not want to depend on the order in which its statics are initialised.

For the field sampler, both benchmarks need the same covariance and centre. The setup in BM_Sample_FZ becomes a function returning f and c, with its generator seed of 3 and the late assignment of 2.0e9 to f.coeffs[0] unchanged. BM_Sample_FZ then calls it after seed_draws(3), and a sibling row for sample_field does the same. That row builds its plan once before the loop, since the plan depends only on the covariance and a prepared key holds such plans ready made.

Throughput makes rows of different shapes readable together. For the gadget rows an item is one target: BM_Sample_G counts 1 per iteration, and BM_Sample_G_n and the batch rows count n. For the field rows an item is one integer sample, so length 512 counts 512 per iteration. That is accurate because these inputs are built to reach the bottom of the recursion, where each of the len coefficients is drawn. The existing row names, arguments and time units stay as they are, and only the rate column is new for them.

Locking is the other point. SampleP.h states that the caller of sample_perturbation serialises access to the draw source with DrawLock, yet the loop in BM_sample_perturbation calls it without one. Releasing the outermost DrawLock also wipes the keystream that was drawn, which is a cost a signature pays. I take a DrawLock inside each iteration there, and in the batch and sample_field loops too. Nested locks on one thread are free, so this is harmless even if a sampler takes its own.

I considered one lock around the whole loop and rejected it. It would hide the per-operation acquire and release, and drawn keystream would not be wiped between iterations the way it is between real operations. The times in BM_sample_perturbation may rise slightly as a result, and anyone comparing with older numbers should expect that.

The explicit interfaces return false when they refuse their inputs, and at present BM_sample_perturbation hands that result to DoNotOptimize without looking at it. With an invalid key the call writes and draws nothing, so the row would show a tiny time that looks like an excellent result. Testing the return value and calling SkipWithError turns this into an error row, and the cost is one predictable branch per call. The batch and field rows use the same check. Returning straight from the loop is fine after SkipWithError, because the library only expects no further iterations to run.

A benchmark asserts nothing, so equality of the digits across the gadget forms belongs in the unit tests. What should be checked here is that the program builds, that each form has a row at 128 and 256, that the sample_field rows appear at 512 and 1024, and that an unsupported vector form yields an error row and not a time. The opening comment also has to say that the record and explicit forms share inputs, because that is what makes the rows comparable.

@@ -1,5 +1,7 @@
 // Trapdoor preimage sampling: the gadget sampler, the field sampler and the
-// perturbation sampler, on the default (ChaCha20) draw source.
+// perturbation sampler, on the default (ChaCha20) draw source. The gadget stage
+// and the field sampler run through the record operations and through the
+// explicit-parameter forms on the same seeds and inputs, so their rows compare.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -48,28 +50,68 @@
         Sample_G(x.data(), modulo, u++, r);
         benchmark::DoNotOptimize(x.data());
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Sample_G)->Arg(128)->Arg(256);
 
-// The gadget stage of one signature: n preimages.
+// The targets of one gadget stage: j * 7919 gives count distinct values, the same on every call.
+std::vector<std::int64_t> gadget_targets(std::int64_t count) {
+    std::vector<std::int64_t> u(static_cast<std::size_t>(count));
+    for (std::int64_t j = 0; j < count; ++j) u[static_cast<std::size_t>(j)] = j * 7919;
+    return u;
+}
+
+// The gadget stage of one signature, one call per target: n preimages.
 void BM_Sample_G_n(benchmark::State& state) {
     if (!parameter_init(static_cast<std::int32_t>(state.range(0)))) return state.SkipWithError("no such level");
     seed_draws(2);
+    const std::vector<std::int64_t> targets = gadget_targets(n);
     std::vector<std::int64_t> x(static_cast<std::size_t>(k));
     for (auto _ : state) {
-        for (std::int64_t j = 0; j < n; ++j) {
-            // j * 7919 gives n distinct targets per iteration, the same set in every iteration.
-            Sample_G(x.data(), modulo, j * 7919, r);
+        for (const std::int64_t u : targets) {
+            Sample_G(x.data(), modulo, u, r);
             benchmark::DoNotOptimize(x.data());
         }
     }
+    state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_Sample_G_n)->Arg(128)->Arg(256)->Unit(benchmark::kMicrosecond);
 
-// One field sample of length L reaching the bottom of the recursion.
-void BM_Sample_FZ(benchmark::State& state) {
-    const std::int64_t len = state.range(0);
-    seed_draws(3);
+using GadgetBatch = bool (*)(std::int64_t q, double sigma, std::int64_t digits, const std::int64_t* u,
+                             std::int64_t count, std::int64_t* out, std::int64_t stride);
+
+// The same gadget stage in one batch call, with the seed and targets of BM_Sample_G_n. A form the
+// CPU lacks becomes an error row: it would fall back silently and show the time of another form.
+void BM_sample_gadget_batch(benchmark::State& state, GadgetBatch batch, bool supported) {
+    if (!supported) return state.SkipWithError("not supported by this CPU");
+    const ParamSet& p = level_of(state);
+    seed_draws(2);
+    const std::vector<std::int64_t> targets = gadget_targets(p.n);
+    // k rows of n digits: digit i of target j is at i * n + j.
+    std::vector<std::int64_t> out(static_cast<std::size_t>(p.k * p.n));
+    for (auto _ : state) {
+        const DrawLock lock;
+        if (!batch(p.q, p.r, p.k, targets.data(), p.n, out.data(), p.n))
+            return state.SkipWithError("gadget batch refused its inputs");
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * p.n);
+}
+BENCHMARK_CAPTURE(BM_sample_gadget_batch, dispatched, sample_gadget_batch, true)
+    ->Arg(128)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_sample_gadget_batch, portable, sample_gadget_batch_portable, true)
+    ->Arg(128)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_sample_gadget_batch, avx2, sample_gadget_batch_avx2, gadget_have_avx2())
+    ->Arg(128)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_sample_gadget_batch, avx512, sample_gadget_batch_avx512, gadget_have_avx512())
+    ->Arg(128)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+// The covariance f and centre c shared by the field sampler benchmarks.
+struct FieldInput {
+    poly_K f, c;
+};
+
+FieldInput field_input(std::int64_t len) {
     std::mt19937_64 rng(3);
     std::uniform_real_distribution<double> v(-1.0, 1.0);
     poly_K f = create_poly_K(len), c = create_poly_K(len);
@@ -80,9 +122,34 @@
     // Assigned after the fill loop so the loop cannot overwrite it; the other coefficients of f
     // stay in [-1, 1].
     f.coeffs[0] = 2.0e9;
-    for (auto _ : state) benchmark::DoNotOptimize(Sample_FZ(f, c).coeffs);
+    return {f, c};
+}
+
+// One field sample of length L reaching the bottom of the recursion.
+void BM_Sample_FZ(benchmark::State& state) {
+    const std::int64_t len = state.range(0);
+    seed_draws(3);
+    const FieldInput in = field_input(len);
+    for (auto _ : state) benchmark::DoNotOptimize(Sample_FZ(in.f, in.c).coeffs);
+    state.SetItemsProcessed(state.iterations() * len);
 }
 BENCHMARK(BM_Sample_FZ)->Arg(512)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
+// The same draw from a plan made once outside the loop, as a prepared key holds it.
+void BM_sample_field(benchmark::State& state) {
+    const std::int64_t len = state.range(0);
+    seed_draws(3);
+    const FieldInput in = field_input(len);
+    const FieldSamplerPlan plan = plan_field_sampler(in.f.coeffs, len);
+    std::vector<std::int64_t> out(static_cast<std::size_t>(len));
+    for (auto _ : state) {
+        const DrawLock lock;
+        if (!sample_field(plan, in.c.coeffs, len, out.data())) return state.SkipWithError("unusable plan");
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * len);
+}
+BENCHMARK(BM_sample_field)->Arg(512)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
 // The perturbation through the record interface (key work on every call).
 void BM_Sample_P(benchmark::State& state) {
@@ -111,7 +178,9 @@
     std::vector<std::int64_t> out(static_cast<std::size_t>((p.k + 2) * p.n));
     std::vector<std::int32_t> g_ntt(static_cast<std::size_t>(p.k * p.n));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(sample_perturbation(key, out.data(), g_ntt.data()));
+        // The sampler leaves the lock to its caller; one per draw, as for one signature.
+        const DrawLock lock;
+        if (!sample_perturbation(key, out.data(), g_ntt.data())) return state.SkipWithError("invalid key");
         benchmark::DoNotOptimize(out.data());
     }
 }
